The tests for damaged layer records check mean shade, size and scale at one bad value or side each. A mean shade below 0, a negative height, a negative scale or 0 bytes per pixel could start loading unnoticed. Please cover those refusals. Also show that mean shades 0 and 255, 2 and 4 bytes per pixel and a scale below 1 load and store back unchanged, so the checks cannot become too strict.

RecordFieldsOutsideTheFormatAreRefused takes a valid one-pixel record and spoils one field per case. The messages it expects describe ranges or sets of values, but the cases touch them thinly. Mean shade is only tried at 256, the size only with a width of -1, and bytes per pixel only at 3. Scale is tried at 0 and as NaN, never below 0. A loader that tested only meanShade > 255 would pass this test, and so would one that compared the scale with 0 for equality and caught NaN separately.

I add the missing refusals to the same table, because expectRefused already runs each case through the three kinds of source and the messages are already fixed by the neighbouring cases. A mean shade of -1 is written as the two bytes FF FF, so the message "Layer mean shade -1 lies outside 0 to 255." also pins that the field is read as a signed number. A height of -1 has to give "Layer size 1 x -1 is negative.", which shows both numbers in their order. I leave out an infinite scale, since the phrase "not a positive number" does not settle whether infinity is refused.

Refusals alone would also be satisfied by a check that is too strict, so the accepted limits need a test too. I could add them to EdgesOfTheChecksStillLoad, but I want more from these values than an empty error message: a loader that clamped mean shade 0 to 1 would still report success. A separate test can load each set and compare storeOf(set) with the bytes it came from. CImageSet documents its stream form field by field, so an unchanged record should give the same bytes again. These sets carry no page, which keeps page compression out of the comparison.

The pixel data has to match the bytes per pixel, or the run-length check would refuse the record for another reason. The header 0x0A means one opaque pixel, and an opaque pixel stores one byte less than bytesPerPixel. At 1 byte per pixel nothing follows the header, at 2 one shade byte follows, and at 4 blue, green and red follow. That is why those two cases build their own rows, while the mean shade cases can use withField on the plain record. For the scale I take 0.25, which is clearly positive and exact as a double, so the comparison does not depend on rounding.

As an example, take a loader whose mean shade check has lost its lower bound. With the present cases, 256 is still refused and the test passes; with the new ones, -1 loads with an empty message and the comparison fails for every source. In the other direction, if 255 were refused by mistake, the present table would not notice, whereas the new test expects an empty message and the same bytes back. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -217,14 +217,21 @@
     const Record one = runLength(1, 1, runLengthRows({{0x0A}}));
     // NaN needs its own case because every ordered comparison with it is false: a check for scale
     // <= 0 alone would let it through. The negative byte count replaces the size that would be
-    // written for the pixels.
+    // written for the pixels. Mean shade is tried just outside both ends, and the size with each
+    // side negative in turn.
     const DamageCase cases[] = {
         {"3 bytes per pixel", withRecord(withField(one, &Record::bytesPerPixel, 3)),
          "Layer has 3 bytes per pixel (1, 2 or 4 expected)."},
+        {"0 bytes per pixel", withRecord(withField(one, &Record::bytesPerPixel, 0)),
+         "Layer has 0 bytes per pixel (1, 2 or 4 expected)."},
         {"negative width", withRecord(withField(one, &Record::width, -1)), "Layer size -1 x 1 is negative."},
+        {"negative height", withRecord(withField(one, &Record::height, -1)), "Layer size 1 x -1 is negative."},
         {"mean shade 256", withRecord(withField(one, &Record::meanShade, 256)),
          "Layer mean shade 256 lies outside 0 to 255."},
+        {"mean shade -1", withRecord(withField(one, &Record::meanShade, -1)),
+         "Layer mean shade -1 lies outside 0 to 255."},
         {"scale 0", withRecord(withScale(0)), "Layer scale is not a positive number."},
+        {"negative scale", withRecord(withScale(-1.5)), "Layer scale is not a positive number."},
         {"scale not a number", withRecord(withScale(std::nan(""))), "Layer scale is not a positive number."},
         {"negative byte count", withRecord(withField(one, &Record::pixelCount, -1)), "Negative byte count -1."},
     };
@@ -324,6 +331,29 @@
     }
 }
 
+TEST(ImageSetDamaged, RecordFieldsWithinTheFormatLoadAndStoreUnchanged)
+{
+    const Record one = runLength(1, 1, runLengthRows({{0x0A}}));
+    // Counterparts to the refused record fields. The opaque pixel of 0x0A is followed by its shade
+    // at 2 bytes per pixel and by blue, green and red at 4. The sets have no page, so the stored
+    // bytes depend on the record alone.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"mean shade 0", withRecord(withField(one, &Record::meanShade, 0), false)},
+        {"mean shade 255", withRecord(withField(one, &Record::meanShade, 255), false)},
+        {"2 bytes per pixel", withRecord(runLength(1, 1, runLengthRows({{0x0A, 7}}), 2), false)},
+        {"4 bytes per pixel", withRecord(runLength(1, 1, runLengthRows({{0x0A, 1, 2, 3}}), 4), false)},
+        {"scale below 1", withRecord(withScale(0.25), false)},
+    };
+    for (const auto& [name, stream] : cases)
+        for (Via via : AllVias) {
+            CImageSet set;
+            EXPECT_EQ(loadVia(set, stream, via), "") << name << " / " << nameOf(via);
+            // A value that was changed on the way in would load without an error but store
+            // differently.
+            EXPECT_EQ(storeOf(set), stream) << name << " / " << nameOf(via);
+        }
+}
+
 TEST(ImageSetDamaged, EdgesOfTheChecksStillLoad)
 {
     // Counterparts to the refusals above, to show that the checks are not too strict. With height
